When a UTF-16 stream pauses between the two halves of a surrogate pair, FileChunks hands out the high half as a chunk of its own, and the low half arrives in a later chunk. This breaks the promise that a chunk never ends inside a pair. Such a half should be held until the stream sends more or ends. If the search is stopped during that wait, the half is not given. The decision where a chunk ends is also spread over lambdas and appendNext, and should be made in one place. Chunks of regular files must stay the same.

The promise about surrogate pairs rests on the last part of appendNext. After fill has run, that code computes cut as the smaller of added and kChunkSize. It then steps back by one unit if the last unit is a high surrogate whose low half follows or may yet follow. The step back is guarded by cut > 1, so a chunk that consists of a single high surrogate is always given as it is.

For a regular file this guard does no harm. There fill goes on until the chunk is full or the decoder has been given the end, so a lone high half can only be left over when nothing comes after it. A stream is different, because readUntil also stops when the stream has nothing more for the moment and out already holds at least one unit. A single high half counts as something to hand on, although its partner may be one write away.

A concrete input shows it. A UTF-16 little-endian stream sends FF FE 41 00 3D D8, pauses, and later sends 00 DE, which is the letter A followed by U+1F600. In the first call fill decodes two units, A and D83D, and then finds nothing readable. At that point added is 2, the last unit is a high surrogate and decoded is false, so cut becomes 1. The chunk is A, and D83D goes to carry, which is correct.

The second call goes wrong. It starts with D83D from carry, so room() is 65535, which is below kChunkSize. The stream is therefore only asked with waitReadable(0), and the loop breaks. Now added is 1 and cut is 1, the guard skips the step back, and D83D is returned alone. DE00 arrives in a later chunk. The first call delays the half, and the second call then gives it away before the other half has come.

The cause is that two pieces of code answer the same question differently. The loop asks whether there is anything to hand on and looks only at the length. The cut asks how much may be handed on and looks at surrogates, but it runs after the loop has already decided not to wait. Dropping the cut > 1 guard alone would be wrong: cut would become 0, and appendNext would return true with an empty chunk, or false in the middle of a stream if I turned that into an end.

So I want one function that says how many of the units held from start on make the next chunk, used both by the loop and by appendNext. I call it chunkLength. It takes at most kChunkSize units and leaves out a final high surrogate when the unit after it is a low surrogate, or when no unit follows yet and the decoder has not been given the end. When it gives 0, the loop waits for the stream. Otherwise the loop only asks whether something is readable right now.

With that rule the second call of the example behaves differently. D83D is held, chunkLength is 0, and the loop waits until the stream has bytes. Then 00 DE is read and decoded, the chunk holds D83D DE00, and chunkLength is 2. The first call still gives A at once, so text that is already complete is not delayed.

A lone high half must not be held forever. If the stream ends after D83D, the read gives 0 bytes, atEnd is set and the decoder is given the end. From then on chunkLength no longer expects a low half, so it gives 1 and the half is handed out, just as it is today at the end of a file. If the next unit is an ordinary character instead of a low half, the last unit is no longer a high surrogate, and both units go out together. If only one byte of the next unit has come, the wide decoder holds that byte, chunkLength is still 0, and the wait goes on.

Stopping the search during this wait needs a decision. waitForBytes returns false when the stop flag is raised, and the loop then ends with chunkLength at 0. I put the half back into carry, truncate text to its old length and return false. That matches what already happens when a stream is stopped with no text at all, and it keeps the rule that text is unchanged on a false result. The only difference from today is that the half is not given, which suits a search that is being abandoned.

Because the decision now depends on whether the decoder has been given the end, I also want that fact to live with the decoder. At present State keeps utf8, wide, decoded and a small decode function that chooses between the two decoders, while the factor of two bytes per unit sits in the read loop. I gather these into a small class, MarkedTextDecoder, which is started with the byte-order mark, says how long a feed may be for a given room, decodes, and knows whether it is finished. chunkLength and atEnd() then ask the same object, and no separate flag has to be kept in step with it.

This also lets the read loop become plain. readUntil is a template over Full, Decode and Room, but fill is its caller and passes three lambdas that all describe the same out and start. The indirection hides the very condition that is wrong. I fold it into fill with three cases: bytes left in the block are decoded, an ended input finishes the decoder and closes the source, and otherwise the next block is read. Reading that block, with its choice between waiting and merely asking, becomes its own function, readBlock.

For regular files nothing may change. The loop still runs until kChunkSize units are held or the end has been decoded, and feeds keep their limit of room bytes for 8-bit text and twice that for the wide forms. The cut agrees too: if 65535 letters are followed by a pair, 65537 units are held, the unit at index 65535 is a high surrogate with a low one after it, and the chunk has 65535 units. The present lines give the same, and the pair begins the next chunk. A file that holds only a lone high half reaches the end first and still gives that half.

The callers keep their contract. FileSearch and QueryTrial append a chunk to the text they search and then pass atEnd() on, so a pair that arrives whole probably spares their patterns a moment in which the tail ends in half a character. While a half is held back, the decoder is not finished, so atEnd() is false, which is right. The cost is that a row ending in such a half can show later, but the rest of that row has already been given.

A test should use a ByteSource that reports itself as a stream and releases its pieces one at a time, so that waitReadable(0) is false at each pause. It should pin down the example above as two chunks, A and the whole pair. It should also cover a stream that starts with a lone high half, one that ends right after a high half and must still give it, and one that is stopped while only the half is held, where appendNext returns false and leaves text as it was. A full chunk of a regular file with a pair across its end guards the unchanged side.

@@ -17,6 +17,46 @@
 constexpr qsizetype kMarkBytes = 4;
 // How often a wait for a stream's next bytes looks at the stop flag.
 constexpr int kStreamWaitMs = 50;
+
+// Decodes an input's text with the encoding its byte-order mark names, as 8-bit text without one, and knows
+// whether it has been given the end.
+class MarkedTextDecoder {
+public:
+    void start(ByteOrderMark mark)
+    {
+        if (const auto form = wideFormOf(mark))
+            m_wide.emplace(*form);
+    }
+
+    // The longest feed, in bytes, for a chunk with room for that many more code units: no byte of 8-bit text
+    // gives more than one unit, and no two of UTF-16 or UTF-32, so a chunk overshoots by no more than a held
+    // sequence's few units.
+    qsizetype feedSize(qsizetype room) const { return m_wide ? 2 * room : room; }
+
+    void decode(const char* data, qsizetype size, QString& out) { feed(data, size, out, false); }
+
+    // Gives what a sequence cut off by the end still holds; no text comes after it.
+    void finish(QString& out)
+    {
+        feed(nullptr, 0, out, true);
+        m_finished = true;
+    }
+
+    bool finished() const { return m_finished; }
+
+private:
+    void feed(const char* data, qsizetype size, QString& out, bool final)
+    {
+        if (m_wide)
+            m_wide->decode(data, size, out, final);
+        else
+            m_utf8.decode(data, size, out, final);
+    }
+
+    Utf8Decoder m_utf8;
+    std::optional<WideDecoder> m_wide;
+    bool m_finished = false;
+};
 } // namespace
 
 struct FileChunks::State {
@@ -29,14 +69,6 @@
         , carry(buffers.carry)
     {
         carry.resize(0);
-    }
-
-    void decode(const char* data, qsizetype size, QString& out, bool final)
-    {
-        if (wide)
-            wide->decode(data, size, out, final);
-        else
-            utf8.decode(data, size, out, final);
     }
 
     // Reads the first block and picks the decoder by its byte-order mark, which is skipped.
@@ -62,44 +94,51 @@
         binary = textOnly && mark == ByteOrderMark::None &&
                  std::memchr(block.get(), 0, static_cast<size_t>(blockSize)) != nullptr;
         blockPos = byteOrderMarkLength(mark);
-        if (const auto form = wideFormOf(mark))
-            wide.emplace(*form);
-    }
-
-    // Decodes onto the end of out until what it holds from start on fills a chunk or the file has ended.
+        decoder.start(mark);
+    }
+
+    // Decodes onto the end of out until what it holds from start on fills a chunk or the file has ended. A
+    // stream with nothing more for now hands on what has come; with nothing yet that makes a chunk, it waits.
     void fill(QString& out, qsizetype start)
     {
-        readUntil([&] { return out.size() - start >= kChunkSize; },
-                  [&](const char* data, qsizetype size, bool final) { decode(data, size, out, final); },
-                  [&] { return kChunkSize - (out.size() - start); });
-    }
-
-    // Feeds the decoder block by block until full() holds or the file has ended. A feed is no longer than
-    // room() bytes (two bytes a unit for the wide forms): no byte of 8-bit text gives more than one code unit,
-    // and no two of UTF-16 or UTF-32, so a chunk overshoots by no more than a held sequence's few units.
-    template <typename Full, typename Decode, typename Room>
-    void readUntil(const Full& full, const Decode& decodeFeed, const Room& room)
-    {
-        while (!full() && !decoded) {
-            if (blockPos == blockSize) {
-                if (!atEnd) {
-                    // A stream with nothing more for now hands on what has come; with nothing yet, it waits.
-                    if (bytes->isStream() && (room() < kChunkSize ? !bytes->waitReadable(0) : !waitForBytes()))
-                        break;
-                    blockSize = bytes->read(block.get(), kBlockSize);
-                    blockPos = 0;
-                    atEnd = blockSize == 0;
-                    continue;
-                }
-                decodeFeed(nullptr, 0, true);
-                decoded = true;
+        while (!decoder.finished() && out.size() - start < kChunkSize) {
+            if (blockPos < blockSize) {
+                const qsizetype room = kChunkSize - (out.size() - start);
+                const qsizetype feed = qMin(blockSize - blockPos, decoder.feedSize(room));
+                decoder.decode(block.get() + blockPos, feed, out);
+                blockPos += feed;
+            } else if (atEnd) {
+                decoder.finish(out);
                 bytes->close();
+            } else if (!readBlock(chunkLength(out, start) == 0)) {
                 break;
             }
-            const qsizetype feed = qMin(blockSize - blockPos, wide ? 2 * room() : room());
-            decodeFeed(block.get() + blockPos, feed, false);
-            blockPos += feed;
         }
+    }
+
+    // Reads the next block. False when a stream has nothing to read at the moment or, with wait, when the
+    // search is stopped before anything comes.
+    bool readBlock(bool wait)
+    {
+        if (bytes->isStream() && (wait ? !waitForBytes() : !bytes->waitReadable(0)))
+            return false;
+        blockSize = bytes->read(block.get(), kBlockSize);
+        blockPos = 0;
+        atEnd = blockSize == 0;
+        return true;
+    }
+
+    // How many of the units that text holds from start on make the next chunk. A chunk never ends between the
+    // two halves of a surrogate pair: a high half at the end waits for the next chunk, with the low half that
+    // follows it (or may yet follow it, when the file goes on). 0 when there is no more than such a half.
+    qsizetype chunkLength(const QString& text, qsizetype start) const
+    {
+        const qsizetype held = text.size() - start;
+        const qsizetype length = qMin(held, kChunkSize);
+        if (length == 0 || !text[start + length - 1].isHighSurrogate())
+            return length;
+        const bool lowMayFollow = length < held ? text[start + length].isLowSurrogate() : !decoder.finished();
+        return lowMayFollow ? length - 1 : length;
     }
 
     // Waits until the stream has bytes (or its end) for the next read; false when the search is stopped
@@ -137,12 +176,10 @@
     qsizetype blockSize = 0;
     qsizetype blockPos = 0;
     bool atEnd = false;   // the file gave its last byte
-    bool decoded = false; // the decoder has been given the end, too
     bool failed = false;
     bool textOnly = false;
     bool binary = false; // asked for text only, the first block held a NUL
-    Utf8Decoder utf8;
-    std::optional<WideDecoder> wide;
+    MarkedTextDecoder decoder;
     QString& carry; // the few units decoded past the last chunk's end, which begin the next
 };
 
@@ -192,20 +229,11 @@
         s.fail();
         return false;
     }
-    const qsizetype added = text.size() - start;
-    if (added == 0)
-        return false;
-    qsizetype cut = qMin(added, kChunkSize);
-    // A chunk never ends between the two halves of a surrogate pair: a high half at the end waits for the
-    // next chunk, with the low half that follows it (or may yet follow it, when the file goes on).
-    if (cut > 1 && text[start + cut - 1].isHighSurrogate() &&
-        (cut < added ? text[start + cut].isLowSurrogate() : !s.decoded))
-        --cut;
-    if (added > cut) {
-        s.carry.append(QStringView(text).sliced(start + cut));
-        text.truncate(start + cut);
-    }
-    return true;
+    // What is past the chunk's end begins the next one; without a chunk, text is as it was.
+    const qsizetype end = start + s.chunkLength(text, start);
+    s.carry.append(QStringView(text).sliced(end));
+    text.truncate(end);
+    return end > start;
 }
 
 bool FileChunks::isStream() const
@@ -216,7 +244,7 @@
 bool FileChunks::atEnd() const
 {
     const State& s = *m_state;
-    return s.failed || (s.decoded && s.carry.isEmpty());
+    return s.failed || (s.decoder.finished() && s.carry.isEmpty());
 }
 
 bool FileChunks::isBinary() const
